In the table for `ComparesTheEndWithNowInTheLocalZone`, every row states the current day twice: once as `today`, and again at the start of the local time in `now`. A comment promises that the two agree, but nothing enforces it. A mistyped or half-updated row would test `isOccurrencePast` with a day and an instant that contradict each other. Each row should state the current moment once, so that the two cannot drift apart and the rows are easier to read. All existing cases, their expected results and the arguments they pass must stay the same.

Each row of this table describes an item by an optional day, start and end, and then describes the present moment. The present moment takes two columns: `today`, a day such as "2026-03-05", and `now`, a New York wall-clock time such as "2026-03-05T14:00:30". The loop pins the clock from `c.now`, then passes `c.today` and `kestrin::Clock::now()` to `isOccurrencePast`. The first ten characters of `now` are always the same text as `today`, so the `today` column carries no information of its own.

The cost is more than width. The comment above the struct says the two values are given separately and agree in each row, which is a rule that only a careful reader upholds. It matters most in the overnight rows, where the whole point is whether the item's day is today or yesterday, and where a reader has to compare three dates to see which one makes the difference.

Take the row "overnight, after midnight". It has the item day "2026-03-05", the times "23:00" and "01:00", today "2026-03-06" and now "2026-03-06T00:30:00", and it expects false. If someone moves `now` to "2026-03-07T00:30:00" and forgets the other column, the present loop passes "2026-03-06" together with an instant on 7 March. The row then checks a combination that its name does not describe. When the day is derived, the same slip passes "2026-03-07" with that instant, so the two arguments still belong together.

I therefore drop the `today` member and compute the day in the loop as `c.now.left(10)`. For the unaltered row this gives "2026-03-06", exactly the text that the column holds now. The same is true of the spring-change rows, where "2026-03-08T03:15:00" gives "2026-03-08". Since the strings in `now` are local times in New York, their leading part is already the local day and needs no zone conversion. `isOccurrencePast` takes the day and the instant as separate parameters, so the call keeps its shape and only the source of one argument changes.

The other obvious source is `kestrin::Clock::today()`, formatted as ISO text. It should give the same day while the clock is pinned, but it would make one more test input depend on the clock's own zone handling. Taking the day from the row keeps that argument a plain piece of test data, as it is today, and a failing row can be understood from its literals alone. The price is the number ten, so the comment above the struct has to say that `now` begins with the day that counts as today.

The rows use positional aggregate initialization, so they must all change together with the struct. Each has seven values at present and will have six. A row that kept its old `today` value would have more initializers than the struct has members, which the compiler rejects, so none can be missed silently. The item's own day stays in every row, including the rows where it equals the current day, because it is an independent input. The row "no day" depends on that difference: its day is `std::nullopt` while today is still "2026-03-05".

Two comments need attention. The one above the struct becomes false as soon as the column goes. The one at the top of the file contrasts tables that give today explicitly with checks that also need an instant, so it should now say that the past-occurrence table gets its day from the local time.

No new case is needed, since the behaviour under test does not change and the table keeps its 19 rows. What has to hold is that every row passes the same five arguments as before and expects the same flag. I compare each `today` value with the start of its `now` before dropping it, and they match in all 19 rows, so no check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar rules for repeating items through tables of named rows. Days and times go in
  * as text, and results come back as ISO text, a flag or nothing. The next-occurrence tables give
- * today explicitly, while the checks for past occurrences also need an instant and the zone of the
- * fixed clock. New York in March 2026 is used so that the daylight-saving change falls inside the
- * tested range.
+ * today explicitly, while the table for past occurrences gives a local time whose day is today and
+ * also needs the zone of the fixed clock. New York in March 2026 is used so that the
+ * daylight-saving change falls inside the tested range.
  */
 #include "core/models/RecurrenceHelper.h"
 #include "support/TestEnvironment.h"
@@ -105,12 +105,11 @@
 
 TEST(IsOccurrencePast, ComparesTheEndWithNowInTheLocalZone)
 {
-    // The day and both times are optional because items may lack any of them; today and now are
-    // given separately and agree in each row.
+    // The day and both times are optional because items may lack any of them. The text of now
+    // begins with the day (yyyy-MM-dd) that counts as today, so today has no column of its own.
     struct Case {
         const char* name;
         std::optional<QString> day, start, end;
-        QString today;
         QString now; // local wall-clock time in New York
         bool expected;
     };
@@ -120,27 +119,27 @@
     // earlier date alone does not settle it: 23:00 to 01:00 on 5 March still runs at 00:30 on the
     // 6th.
     const std::vector<Case> cases = {
-        {"an earlier day whatever its times", "2026-03-04", "23:00", "23:59", "2026-03-05", "2026-03-05T00:00:01", true},
-        {"an earlier day without times", "2026-03-04", std::nullopt, std::nullopt, "2026-03-05", "2026-03-05T00:00:01", true},
-        {"a later day", "2026-03-06", "00:00", std::nullopt, "2026-03-05", "2026-03-05T23:59:00", false},
-        {"end passed half a minute ago", "2026-03-05", "13:00", "14:00", "2026-03-05", "2026-03-05T14:00:30", true},
-        {"end not reached", "2026-03-05", "13:00", "14:00", "2026-03-05", "2026-03-05T13:59:00", false},
-        {"start only, exactly now", "2026-03-05", "14:00", std::nullopt, "2026-03-05", "2026-03-05T14:00:00", false},
-        {"start only, a second later", "2026-03-05", "14:00", std::nullopt, "2026-03-05", "2026-03-05T14:00:01", true},
-        {"today without any time", "2026-03-05", std::nullopt, std::nullopt, "2026-03-05", "2026-03-05T23:59:59", false},
-        {"no day", std::nullopt, "01:00", std::nullopt, "2026-03-05", "2026-03-05T23:59:59", false},
-        {"unreadable time", "2026-03-05", "noon", std::nullopt, "2026-03-05", "2026-03-05T23:59:59", false},
+        {"an earlier day whatever its times", "2026-03-04", "23:00", "23:59", "2026-03-05T00:00:01", true},
+        {"an earlier day without times", "2026-03-04", std::nullopt, std::nullopt, "2026-03-05T00:00:01", true},
+        {"a later day", "2026-03-06", "00:00", std::nullopt, "2026-03-05T23:59:00", false},
+        {"end passed half a minute ago", "2026-03-05", "13:00", "14:00", "2026-03-05T14:00:30", true},
+        {"end not reached", "2026-03-05", "13:00", "14:00", "2026-03-05T13:59:00", false},
+        {"start only, exactly now", "2026-03-05", "14:00", std::nullopt, "2026-03-05T14:00:00", false},
+        {"start only, a second later", "2026-03-05", "14:00", std::nullopt, "2026-03-05T14:00:01", true},
+        {"today without any time", "2026-03-05", std::nullopt, std::nullopt, "2026-03-05T23:59:59", false},
+        {"no day", std::nullopt, "01:00", std::nullopt, "2026-03-05T23:59:59", false},
+        {"unreadable time", "2026-03-05", "noon", std::nullopt, "2026-03-05T23:59:59", false},
         // An item from 23:00 to 01:00 ends on the next day.
-        {"overnight, at 01:00:30 of its own day", "2026-03-05", "23:00", "01:00", "2026-03-05", "2026-03-05T01:00:30", false},
-        {"overnight, while it runs", "2026-03-05", "23:00", "01:00", "2026-03-05", "2026-03-05T23:30:00", false},
-        {"overnight, after midnight", "2026-03-05", "23:00", "01:00", "2026-03-06", "2026-03-06T00:30:00", false},
-        {"overnight, after its end", "2026-03-05", "23:00", "01:00", "2026-03-06", "2026-03-06T01:00:30", true},
-        {"overnight, days later", "2026-03-01", "23:00", "01:00", "2026-03-05", "2026-03-05T00:00:00", true},
+        {"overnight, at 01:00:30 of its own day", "2026-03-05", "23:00", "01:00", "2026-03-05T01:00:30", false},
+        {"overnight, while it runs", "2026-03-05", "23:00", "01:00", "2026-03-05T23:30:00", false},
+        {"overnight, after midnight", "2026-03-05", "23:00", "01:00", "2026-03-06T00:30:00", false},
+        {"overnight, after its end", "2026-03-05", "23:00", "01:00", "2026-03-06T01:00:30", true},
+        {"overnight, days later", "2026-03-01", "23:00", "01:00", "2026-03-05T00:00:00", true},
         // The spring change (02:00 becomes 03:00 on 8 March 2026).
-        {"daylight day, before nine", "2026-03-08", "09:00", std::nullopt, "2026-03-08", "2026-03-08T08:59:30", false},
-        {"daylight day, after nine", "2026-03-08", "09:00", std::nullopt, "2026-03-08", "2026-03-08T09:00:30", true},
-        {"overnight across the change", "2026-03-07", "23:00", "03:30", "2026-03-08", "2026-03-08T03:15:00", false},
-        {"overnight across the change, ended", "2026-03-07", "23:00", "03:30", "2026-03-08", "2026-03-08T03:31:00", true},
+        {"daylight day, before nine", "2026-03-08", "09:00", std::nullopt, "2026-03-08T08:59:30", false},
+        {"daylight day, after nine", "2026-03-08", "09:00", std::nullopt, "2026-03-08T09:00:30", true},
+        {"overnight across the change", "2026-03-07", "23:00", "03:30", "2026-03-08T03:15:00", false},
+        {"overnight across the change, ended", "2026-03-07", "23:00", "03:30", "2026-03-08T03:31:00", true},
     };
     // The daylight rows catch arithmetic with elapsed hours. On 8 March nine hours after midnight
     // is already 10:00, so the 09:00 item would wrongly still be open at 09:00:30. Likewise 23:00
@@ -149,7 +148,8 @@
         // Made anew for each row, so that both the instant and the zone are in force while
         // isOccurrencePast runs.
         FixedClock clock(c.now, "America/New_York");
-        EXPECT_EQ(RecurrenceHelper::isOccurrencePast(c.day, c.start, c.end, c.today, kestrin::Clock::now()), c.expected)
+        const QString today = c.now.left(10);
+        EXPECT_EQ(RecurrenceHelper::isOccurrencePast(c.day, c.start, c.end, today, kestrin::Clock::now()), c.expected)
             << c.name;
     }
 }
